When the service refuses an upload body as too large, the batch is cut by item count alone. If small items sit beside a few large ones, almost all the bytes land in one half, so nearly the same body is sent and refused again, sometimes several times. Each of those posts can carry megabytes for nothing. A refused batch with such a lopsided mix should be cut so that its bytes are shared as evenly as the item order allows. Batches of similar-sized items should split as they do today, and items must still go out in order.

The branch for `VelmoraError::Kind::TooLarge` takes `count / 2` as the cut and calls `sendItems` for each side. That treats the number of items as a stand-in for size, but the refusal is about bytes. When the items are alike, the two measures agree and the halves are roughly half as large. When they are not, one half can keep nearly the whole weight, and posting it mostly repeats the refused upload.

Mixed batches are ordinary here. The batcher closes a batch at 40 items or at an estimated 3,000,000 bytes by default, and a file of up to 2,000,000 bytes may travel inside its item. Review pages, analytics and sales reports all go through the same batcher, so a run of tiny items followed by a couple of heavy ones is quite plausible. The expensive part is the network transfer of a body that is bound to be refused, along with building a new body for each part.

Take eight items, six of 1,000 bytes followed by two of 1,000,000, and a service that refuses anything above 1,500,000. I ignore the envelope in these figures. Today the full 2,006,000 bytes are refused, and the first four items pass. The last four, at 2,002,000 bytes, are refused, then two small ones pass. The two heavy ones together, at 2,000,000 bytes, are refused, and finally each heavy one passes alone. That makes seven posts, three of them refused, with about 6,000,000 bytes wasted.

Choosing the cut by bytes gives seven items and then one: 1,006,000 bytes and 1,000,000 bytes. Both fit, so the same batch needs three posts, of which only the first is refused. Finding that cut means summing the sizes of the `QByteArray` items, which reads no item content. For a few dozen items this costs practically nothing next to one transfer, and it happens only after a refusal.

I don't want to move the cut whenever the bytes differ slightly, because the halving by count is well defined and works for similar items. So `splitPoint` keeps `items.size() / 2` unless one side would hold more than three quarters of the bytes. Five items of 500,000 bytes give sides of 1,000,000 and 1,500,000, and the larger side is below the 1,875,000 threshold, so they still become two and then three. Only past that threshold does it look for the cut whose larger side has the fewest bytes.

The cut must always leave something on both sides, or the recursion would post the same list for ever. The search tries only positions from 1 to one less than the item count, and the starting value, half of a count of at least two, lies in that range too. The strict comparison keeps the earlier choice on a tie. If every item is empty, the total is zero, the threshold test passes and the cut stays at half. One item that outweighs the rest is set at the edge of its part, which is as much as a single cut can do while preserving order.

I considered remembering the smallest refused size and skipping bodies at least that large. That would need state shared across the recursive calls, and it would still leave the first lopsided halves to be tried. Cutting well at the start addresses the cause and keeps the structure as it is: the refused body is still freed before the recursion, the first part still goes before the second, and a failure in the first part still ends the call. A single item or a finishing post still reaches the plain failure return.

What does change from outside is how a lopsided refused batch is grouped: the status line names different file counts, and any tally of requests will probably be lower. Tests should pin the eight-item example with its three posts and their contents in order, a heavy item placed first as well as last, and the five equal items still going as two and then three. One more case should hold an item that is refused even alone, checking that everything ahead of it is accepted before the failure comes back.

@@ -4,6 +4,8 @@
 #include "platform/Log.h"
 #include "platform/Saturating.h"
 #include "sync/UploadEnvelope.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +20,36 @@
     if (!path)
         return Unexpected(fromService(path.error()));
     return StoredFile { std::nullopt, std::move(*path) };
+}
+
+// How many of a refused batch's items go into its first part; with two items or more, neither part is
+// empty. Half of them, unless one part would then hold more than three quarters of the bytes: with
+// small items beside a few large ones, nearly the same body would only be refused again. The cut is
+// then where the larger part has the fewest bytes.
+static qsizetype splitPoint(const QList<QByteArray> &items)
+{
+    qsizetype cut = items.size() / 2;
+    qint64 total = 0;
+    qint64 first = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == cut)
+            first = total;
+        total += items.at(i).size();
+    }
+    qint64 fewest = std::max(first, total - first);
+    if (fewest * 4 <= total * 3)
+        return cut;
+
+    first = 0;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        first += items.at(i - 1).size();
+        const qint64 larger = std::max(first, total - first);
+        if (larger < fewest) {
+            fewest = larger;
+            cut = i;
+        }
+    }
+    return cut;
 }
 
 SyncEngine::Step SyncEngine::sendItems(const QList<QByteArray> &items, bool finish)
@@ -71,16 +103,16 @@
             ++attempt;
             continue;
         }
-        // A body that is too large is halved, in order: five items become two and then three, each
-        // half with its own retries. A single item or a finishing post cannot be split and fails
-        // below.
+        // A body that is too large is cut in two, in order, each part with its own retries: five
+        // items of like size become two and then three. A single item or a finishing post cannot be
+        // split and fails below.
         if (error->kind == VelmoraError::Kind::TooLarge && !finish && count >= 2) {
             // Frees the rejected body before the recursion, which builds new ones.
             body.clear();
-            const qsizetype half = count / 2;
-            if (auto done = sendItems(items.mid(0, half), false); !done)
+            const qsizetype cut = splitPoint(items);
+            if (auto done = sendItems(items.mid(0, cut), false); !done)
                 return done;
-            return sendItems(items.mid(half), false);
+            return sendItems(items.mid(cut), false);
         }
         return Unexpected(fromService(failure));
     }
